The link tests drop the result of `send` wherever they call it, and no test reads what a link writes straight off the socket. A link that wrote a wrong length prefix, or reported success after closing, could pass unnoticed. Please cover the sending side: the result while the link is open and after it has closed, the framed bytes a plain socket peer receives when much is queued, the refusal of a message just over the size limit, and sending from inside a message handler. The existing checks should stay.

The contract of `Link::send` has two parts. It returns a bool, which is false for a message longer than `kMaxMessage` or once the link has closed, and it puts each accepted message on the socket as a 4-byte little-endian length followed by the bytes. The present tests call `a_->send(sent_by_a.back())`, `b_->send(sent_by_b.back())` and `link->send("after the end")` as bare statements, so the bool is discarded each time. The comment on the last call says "nothing, and no fault", but only the absence of a crash is observed there.

The second part has a subtler gap. In the test that sends both ways, a `Link` sits on each end of the pair, so whatever one end writes is decoded by the same class. If the writer and the reader agreed on a wrong byte order, `at_b == sent_by_a` would still hold. The tests that write hand-made frames into a raw end do pin the reader, so a writer that disagreed with it would show up. Still, nothing states directly what bytes leave the link, and a failure would only appear as missing messages.

The simplest improvement is to use the results that are already returned. Both sends in the two-way test become `EXPECT_TRUE`, since both links are open and no size comes near the limit. The send after the close becomes `EXPECT_FALSE`. Under the present lines, a `send` that returned true for "after the end" would pass; under the new ones it fails at that line.

A false result after the close says more when the same link has returned true before it. I therefore have each case in the table of departing and broken peers start with an open link that sends "before the end", and the raw peer reads that frame back. Reading it matters for another reason: closing a Unix socket with unread data can give the other side a connection reset instead of a plain end of stream. I don't want these cases to change from one kind of ending to the other by accident.

To look at the bytes I need a raw reader that cooperates with the main loop. A blocking `read` in the test thread would deadlock as soon as the link had queued data, because the same thread has to turn the loop for the link to write more. The `take` helper therefore uses `recv` with `MSG_DONTWAIT` inside `turn_until`, so each attempt is followed by a turn of the loop until the wanted number of bytes has arrived. It stops early on end of stream, and otherwise inherits the ten-second bound. In both situations it returns what it has, and the comparison in the caller then fails.

`take` also accepts a step, the most it asks for in one `recv`. That makes the speed of the peer a parameter: 1000 bytes at a time stands for a slow reader that frees room in small amounts, and one mebibyte for a reader that empties whatever is there. A partial write that resumes at the wrong offset would corrupt the stream, and the two steps are likely to cut the writes at different places.

Reading the expected number of bytes does not prove that nothing follows them. The second helper, `quiet`, turns the loop for 20 ms and then peeks one byte without blocking. It is true only when the socket reports `EAGAIN`. An end of stream gives zero from `recv`, so a link that had closed itself would not pass as quiet.

The backlog case sends eight messages before the peer takes anything. The sizes include 0, 255, 256 and three mebibytes. The three mebibytes probably exceed the default socket buffer by far, so most of that message has to wait inside the link. Every `send` must nevertheless return true, because the contract says that what the socket does not take at once goes when it can.

The sizes 255 and 256 are there for the length prefix. For 256, the expected frame begins with the bytes 00 01 00 00. A big-endian writer would produce 00 00 01 00, and the comparison against `expected` would fail. For 255 the first byte is ff, which also catches a prefix built from sign-extended chars. The expected stream comes from the fixture's own `frame`, which is independent of the writer in `Link`.

While that backlog is waiting, the raw peer writes one frame, "meanwhile", and the test waits until the link hears it. This pins that waiting for room does not stop the link from reading. Two processes that both have much to send depend on exactly that, since each would otherwise wait for the other. Only afterwards does the test drain the queue and compare the whole stream.

For the size limit I use `kMaxMessage` from the header plus one, so the test follows the constant if it ever moves. A `std::string` of that length would fill more than 256 MiB only to be refused. An anonymous read-only mapping with `MAP_NORESERVE` gives a valid range of the same length without committing that memory, and it remains safe to read if a faulty `send` did touch it. A `string_view` with a false length over a small buffer would be shorter to write, but any regression would then be undefined behaviour instead of a failed check.

The refused message is sent between "before" and "after". The contract promises that nothing of it is sent, so the socket must carry exactly those two frames, 10 and 9 bytes long, and then be quiet. If a prefix had escaped before the refusal, "after" would be out of place and the comparison would fail. I also check that the link is still open and its close handler has not run, since the header reserves closing for an oversized length that arrives from the peer. I do not send a message of exactly `kMaxMessage`, because that would copy 256 MiB through a socket on every run.

The last case sends from inside the message handler, which is the natural way to answer a request. Three frames, "one", an empty one and "three", arrive in a single write, so the handler probably sends while others still wait in the link's input. The peer must receive "re: one", "re: " and "re: three" in that order, and each `send` must return true. The neighbouring test covers a handler that destroys the link; this covers one that keeps using it.

I keep all of this in the existing fixture, because `turn_until`, `turn_for`, `frame` and `recording` already do most of the work. No existing expectation is relaxed. The new requirements are the headers for `mmap`, `errno` and `std::min`, and the opening comment should mention that sent data is now also read off a bare socket. The expectations come from the header's contract, apart from the link staying open after a refusal, which I infer from it.

@@ -1,9 +1,13 @@
 // The link between the application and a page module: whole messages in order both ways,
 // however the socket cuts them and however much waits; a broken or departed peer closes it
-// once; a handler may end the link; a message that lies about its parts is refused.
+// once; a handler may end the link; a message that lies about its parts is refused. What the
+// link sends is also read off a bare socket, byte for byte.
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -16,6 +20,7 @@
 
 namespace {
 
+using wv::page_module::kMaxMessage;
 using wv::page_module::Link;
 
 // A main context of the test's own, and the loop turned until a condition holds.
@@ -50,6 +55,25 @@
   void turn_for(std::chrono::milliseconds span) {
     auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) g_main_context_iteration(context_, FALSE);
+  }
+
+  // Reads `size` bytes from a bare end, at most `step` at a time, turning the loop between
+  // reads; fewer if the other end goes or the time of turn_until runs out.
+  std::string take(int fd, std::size_t size, std::size_t step = 65536) {
+    std::string got;
+    std::string piece(step, '\0');
+    turn_until([&] {
+      ssize_t n = recv(fd, piece.data(), std::min(step, size - got.size()), MSG_DONTWAIT);
+      if (n > 0) got.append(piece, 0, static_cast<std::size_t>(n));
+      return n == 0 || got.size() >= size;
+    });
+    return got;
+  }
+  // Whether a bare end is still connected and has nothing to read after a while of turns.
+  bool quiet(int fd) {
+    turn_for(std::chrono::milliseconds(20));
+    char byte;
+    return recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
   }
 
   // A link over one end that records what it hears.
@@ -91,8 +115,8 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     sent_by_a.push_back(pattern(sizes[i], static_cast<char>('a' + i)));
     sent_by_b.push_back(pattern(sizes[sizes.size() - 1 - i], static_cast<char>('A' + i)));
-    a_->send(sent_by_a.back());
-    b_->send(sent_by_b.back());
+    EXPECT_TRUE(a_->send(sent_by_a.back()));
+    EXPECT_TRUE(b_->send(sent_by_b.back()));
   }
   ASSERT_TRUE(
       turn_until([&] { return at_a.size() >= sizes.size() && at_b.size() >= sizes.size(); }));
@@ -140,6 +164,10 @@
     std::vector<std::string> heard;
     int closed = 0;
     auto link = recording(fds[0], heard, closed);
+    // While open it sends; the peer reads that, so that it does not go with data unread.
+    EXPECT_TRUE(link->is_open());
+    EXPECT_TRUE(link->send("before the end"));
+    EXPECT_EQ(take(fds[1], frame("before the end").size()), frame("before the end"));
     if (c.dribble) {
       for (char byte : c.bytes) {
         ASSERT_EQ(write(fds[1], &byte, 1), 1);
@@ -155,9 +183,80 @@
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(link->is_open());
-    link->send("after the end");  // nothing, and no fault
+    EXPECT_FALSE(link->send("after the end"));  // refused, and no fault
     if (!c.peer_goes) close(fds[1]);
   }
+}
+
+// What the link writes, read off a bare socket: each message as its length and its bytes, in
+// the order sent, however much waits and however little the peer takes at a time. The link
+// goes on hearing its peer meanwhile.
+TEST_F(PageLink, WhatWaitsReachesABareSocketFramedAndInOrder) {
+  const std::vector<std::size_t> sizes = {0, 1, 255, 256, 65536 + 7, 3 << 20, 0, 17};
+  for (std::size_t step : {std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(step);
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    std::vector<std::string> heard;
+    int closed = 0;
+    auto link = recording(fds[0], heard, closed);
+    std::string expected;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      std::string message = pattern(sizes[i], static_cast<char>('a' + i));
+      EXPECT_TRUE(link->send(message));
+      expected += frame(message);
+    }
+    // The peer has taken nothing yet, and is heard all the same.
+    std::string bytes = frame("meanwhile");
+    ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(turn_until([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, std::vector<std::string>{"meanwhile"});
+    EXPECT_TRUE(take(fds[1], expected.size(), step) == expected);
+    EXPECT_TRUE(quiet(fds[1]));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(link->is_open());
+    link.reset();
+    close(fds[1]);
+  }
+}
+
+// One byte over the limit is refused and none of it sent: the messages before and after it
+// follow each other on the socket, and the link stays open.
+TEST_F(PageLink, AMessageBeyondTheLimitIsRefusedAndNothingOfItSent) {
+  // Untouched pages: a message of this length without the memory for it.
+  const std::size_t size = kMaxMessage + 1;
+  void* pages =
+      mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  std::vector<std::string> heard;
+  int closed = 0;
+  a_ = recording(fds_[0], heard, closed);
+  EXPECT_TRUE(a_->send("before"));
+  EXPECT_FALSE(a_->send(std::string_view(static_cast<const char*>(pages), size)));
+  EXPECT_TRUE(a_->is_open());
+  EXPECT_TRUE(a_->send("after"));
+  munmap(pages, size);
+  std::string expected = frame("before") + frame("after");
+  EXPECT_EQ(take(fds_[1], expected.size()), expected);
+  EXPECT_TRUE(quiet(fds_[1]));
+  EXPECT_EQ(closed, 0);
+}
+
+// A handler may send on the link that called it, while more messages wait in the same read:
+// the answers go out in the order of what they answer.
+TEST_F(PageLink, AHandlerMaySend) {
+  int closed = 0;
+  a_ = std::make_unique<Link>(
+      fds_[0],
+      [&](std::string_view m) { EXPECT_TRUE(a_->send("re: " + std::string(m))); },
+      [&] { ++closed; });
+  fds_[0] = -1;
+  std::string bytes = frame("one") + frame("") + frame("three");
+  ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  std::string expected = frame("re: one") + frame("re: ") + frame("re: three");
+  EXPECT_EQ(take(fds_[1], expected.size()), expected);
+  EXPECT_TRUE(quiet(fds_[1]));
+  EXPECT_EQ(closed, 0);
 }
 
 // A handler may end the link while more messages wait in the same read: none reaches it
